When the check before the benchmark fails, it prints one line saying that OpenSSL and libsodium do not agree. That line appears even if OpenSSL could not set up the cipher at all. The message should tell a set-up failure from a real disagreement. For a disagreement, it should say what went wrong, in which library and for which packet counter, so that a failed run can be diagnosed from its output.

The check in `main` joins three conditions: `openssl.ok()` before the comparison, `agree(sodium, openssl)`, and `openssl.ok()` again afterwards. Any of them leads to the same text, "OpenSSL and libsodium do not agree on ChaCha20-Poly1305". If OpenSSL is not usable from the start, `agree` is never called, so the message reports a comparison that did not take place. Inside `agree` the detail is lost as well: different sealed bytes, a packet that does not open and an altered packet that does open all become `false`, and the counter in use is dropped.

I want two separate outcomes in `main`. A failed `openssl.ok()` right after construction gets its own message about setting up the cipher. The comparison then returns a `std::optional<std::string>`, which is empty when everything holds and otherwise describes the first fault. The file already uses `std::optional` for a result that may be missing, so this needs no new error type. Printing from inside the comparison would also work, but then the reporting would be split between it and `main`, which already writes the error and chooses the exit status. Since the texts have to name a library, I make the function take `Sodium&` and `OpenSsl&` instead of two template parameters. With `a` and `b`, the wording would depend on the order of the arguments at the call.

One case needs care. If an OpenSSL call fails while sealing, `y` probably does not hold the sealed packet, and the byte comparison would blame a mismatch for what is really a failed call. I therefore test `openssl.ok()` directly after the two seals and before `x != y`. This also takes over the work of the trailing `openssl.ok()` in `main`, provided that only sealing changes that state after set-up; `open` reports through its return value. The altered-packet condition becomes two tests, because it matters which library accepted the packet.

Suppose OpenSSL cannot provide the cipher. The present lines print that the libraries do not agree, while the new ones print "OpenSSL could not set up ChaCha20-Poly1305". Now suppose OpenSSL accepts the altered packet at counter 1. The present output is the same general sentence, whereas the new output continues it with ": OpenSSL opens an altered packet (counter 0x1)". I print the counter in hexadecimal because the third value is written as `0x0123456789abcdef` in the source, and its byte order is what one would look at if only that value failed.

The three counters, the flipped bit in `x[3]` and the order of the comparisons stay as they are, and both failures still return 1 from `main`. A test should pin down that two agreeing libraries give an empty result. With a library made to misbehave, it should also pin down that the message names that library and the first failing counter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,23 +99,29 @@
 };
 
 // Both make the same bytes, each opens what the other sealed, and neither
-// opens an altered packet.
-template <class A, class B>
-bool agree(A& a, B& b) {
+// opens an altered packet. Returns the first fault found, or nothing when all
+// of this holds.
+std::optional<std::string> disagreement(Sodium& sodium, OpenSsl& openssl) {
   std::vector<uint8_t> plain(kPacket), x(kPacket + kTag), y(kPacket + kTag), out(kPacket);
   for (uint64_t counter : {0ull, 1ull, 0x0123456789abcdefull}) {
+    const auto fault = [counter](const char* what) { return fmt::format("{} (counter {:#x})", what, counter); };
     for (size_t i = 0; i < kPacket; ++i) plain[i] = static_cast<uint8_t>(i * 7 + counter);
     std::ranges::copy(plain, x.begin());
     std::ranges::copy(plain, y.begin());
-    a.seal(counter, x.data(), kPacket);
-    b.seal(counter, y.data(), kPacket);
-    if (x != y) return false;
-    if (!b.open(counter, x.data(), kPacket, out.data()) || out != plain) return false;
-    if (!a.open(counter, y.data(), kPacket, out.data()) || out != plain) return false;
+    sodium.seal(counter, x.data(), kPacket);
+    openssl.seal(counter, y.data(), kPacket);
+    // A failed call is not a difference in the bytes.
+    if (!openssl.ok()) return fault("OpenSSL fails to seal a packet");
+    if (x != y) return fault("the sealed bytes differ");
+    if (!openssl.open(counter, x.data(), kPacket, out.data()) || out != plain)
+      return fault("OpenSSL does not recover what libsodium sealed");
+    if (!sodium.open(counter, y.data(), kPacket, out.data()) || out != plain)
+      return fault("libsodium does not recover what OpenSSL sealed");
     x[3] ^= 1;
-    if (a.open(counter, x.data(), kPacket, out.data()) || b.open(counter, x.data(), kPacket, out.data())) return false;
-  }
-  return true;
+    if (sodium.open(counter, x.data(), kPacket, out.data())) return fault("libsodium opens an altered packet");
+    if (openssl.open(counter, x.data(), kPacket, out.data())) return fault("OpenSSL opens an altered packet");
+  }
+  return std::nullopt;
 }
 
 double mbPerSecond(size_t bytes, Clock::time_point start) {
@@ -177,8 +184,12 @@
   randombytes_buf(key.data(), key.size());
   Sodium sodium{key.data()};
   OpenSsl openssl(key.data());
-  if (!openssl.ok() || !agree(sodium, openssl) || !openssl.ok()) {
-    std::fprintf(stderr, "OpenSSL and libsodium do not agree on ChaCha20-Poly1305\n");
+  if (!openssl.ok()) {
+    std::fprintf(stderr, "OpenSSL could not set up ChaCha20-Poly1305\n");
+    return 1;
+  }
+  if (const auto fault = disagreement(sodium, openssl)) {
+    std::fprintf(stderr, "OpenSSL and libsodium do not agree on ChaCha20-Poly1305: %s\n", fault->c_str());
     return 1;
   }
   fmt::print("ChaCha20-Poly1305 on one core, medians of {} rounds of {} packets ({}, libsodium {})\n", kRounds,
